When the upgrade prize panel fails to show a prize, its log says too little. A call without a progress bar drops the prizes silently. The error for a missing cell does not say which prize was lost, or how long the row really is. A missing cell passed to SpawnBuble is reported as a missing bubble for the prize type, and a failed copy reads the same as a copy without the component. Each of these failures should identify its cause, and the prize where one is involved, while existing message openings and on-screen behaviour stay the same.

The panel has several ways to end up without a bubble for a prize, and the log does not tell them apart well. In SpawnPrizes, a null bar leads straight to a return with no output, so an upgrade screen whose progress row is not wired up shows no prizes and gives no hint why. UpgradeScreenUI passes carProgress.Get(), which yields null when that reference is empty or its object is destroyed, so this path is reachable.

The missing-cell error prints the cell and the value of cells, but nothing about the prize. The second number is also ambiguous, because cells is the smaller of lastCell and the number of spawned items. Suppose lastCell is 12, the bar holds 10 items and a prize resolves to cell 12. The present text is "UpgradePrizePanel: no cell 12 of 10 for a prize; it is not shown". If that prize is one Car for the last stage, the new text continues with " (Car x1 at the last stage, last cell 12, 10 items)". The reader then knows that the row is shorter than the caller expects, and which prize is affected. The same details help when the cell number is in range but the item reference is dead, since the numbers then rule out a short row.

SpawnBuble is worse, because one condition joins two unrelated failures. With a valid XP template and a null parentItem, the present code logs "no bubble for prize type 0", which sends the reader to the template list although nothing is wrong there. I split the condition. The template check stays first, so a call that fails on both counts still reports the prize type as it does today. A null parentItem gets its own message about the missing cell.

The template failure itself has two causes. The find_if predicate requires both a matching type and a live template, so reaching the end means either that the type is not listed or that every pair of that type has an empty or destroyed reference. Those call for different repairs, so a second search by type alone decides between the two explanations. It runs only on the failure path, so a successful spawn does no extra work.

After Instantiate, a null bubble can mean that no copy was made, or that the copy lacks a PrizeBuble. The existing branch already handles both correctly, destroying the copy when there is one, so I keep it as a single branch and let the message depend on made. For the null case I mention the prefab, because Instantiate builds from the prefab the original was made from, and a template without one is probably why nothing comes back.

The prize description is needed in four of these messages, so it belongs in a small file-local helper rather than in repeated string concatenation. It prints the type name, the amount and either the stage number or the last stage. I leave the switch without a default, so that a compiler which checks enum switches can warn about a new prize type. A value outside the known ones falls through to its number, for example "type 7". Putting the helper on CarUpgradePrize would be another option, but only this panel's log needs that wording.

For the null bar I choose a warning rather than an error. The code deliberately tolerates that call, and its comment says the list is reversed even without a bar. The warning gives the number of prizes not shown, and an empty list stays quiet because nothing is lost. The return still happens at the same point, after the reversal.

In the existing errors I add the details after the current wording, so anything that matches on the opening text keeps working, although a comparison with a whole message would notice. A test can register a Debug listener and pin the null-bar warning with one prize and its absence with none. It should also check the 12-of-10 case above, and a null parentItem with a usable template, which must no longer mention the prize type as missing.

@@ -20,13 +20,35 @@
 
 namespace Tarvo::Velorun::UI::UpgradeScreen {
 
+namespace {
+
+// The prize as the log names it, such as "XP x50 at stage 3".
+std::string DescribePrize(const CarUpgradePrize& prize) {
+    // Kept for a value outside the enum, which no case below replaces.
+    std::string type = "type " + std::to_string(static_cast<int>(prize.Type));
+    switch (prize.Type) {
+        case CarUpgradePrize::PrizeType::XP: type = "XP"; break;
+        case CarUpgradePrize::PrizeType::Car: type = "Car"; break;
+        case CarUpgradePrize::PrizeType::BossFight: type = "BossFight"; break;
+    }
+    const std::string stage = prize.LastStage ? "the last stage" : "stage " + std::to_string(prize.StageIndex);
+    return type + " x" + std::to_string(prize.Amount) + " at " + stage;
+}
+
+} // namespace
+
 void UpgradePrizePanel::SpawnPrizes(ProgressStickBar* bar, std::vector<CarUpgradePrize>& upgradePrizes, int lastCell) {
     DeleteAll();
     // The cells must stand where they are drawn before bubbles are put over them.
     Engine::Canvas::ForceUpdateCanvases();
     // Done before the bar check, so the caller's list comes back reversed even without a bar.
     std::reverse(upgradePrizes.begin(), upgradePrizes.end());
-    if (!bar) return;
+    if (!bar) {
+        if (!upgradePrizes.empty())
+            Engine::Debug::LogWarning("UpgradePrizePanel: no progress bar; prizes not shown: " +
+                                      std::to_string(upgradePrizes.size()));
+        return;
+    }
     // The row keeps cells of longer earlier rows hidden past its end; those are not places for a prize.
     const int cells = std::min(lastCell, static_cast<int>(bar->SpawnedItems().size()));
     for (const CarUpgradePrize& prize : upgradePrizes) {
@@ -36,7 +58,9 @@
         ProgressStickItem* item = cell >= 1 && cell <= cells ? bar->SpawnedItems()[static_cast<size_t>(cell - 1)].Get() : nullptr;
         if (!item) {
             Engine::Debug::LogError("UpgradePrizePanel: no cell " + std::to_string(cell) + " of " + std::to_string(cells) +
-                                    " for a prize; it is not shown");
+                                    " for a prize; it is not shown (" + DescribePrize(prize) + ", last cell " +
+                                    std::to_string(lastCell) + ", " + std::to_string(bar->SpawnedItems().size()) +
+                                    " items)");
             continue;
         }
         SpawnBuble(prize, item);
@@ -46,8 +70,17 @@
 void UpgradePrizePanel::SpawnBuble(const CarUpgradePrize& prize, ProgressStickItem* parentItem) {
     const auto pair = std::find_if(bubleTemplatePairs.begin(), bubleTemplatePairs.end(),
                                    [&prize](const BubleTemplateTypePair& p) { return p.Type == prize.Type && p.Template; });
-    if (pair == bubleTemplatePairs.end() || !parentItem) {
-        Engine::Debug::LogError("UpgradePrizePanel: no bubble for prize type " + std::to_string(static_cast<int>(prize.Type)));
+    if (pair == bubleTemplatePairs.end()) {
+        // The search above also passes over pairs whose template is gone; the log tells the two apart.
+        const bool listed = std::any_of(bubleTemplatePairs.begin(), bubleTemplatePairs.end(),
+                                        [&prize](const BubleTemplateTypePair& p) { return p.Type == prize.Type; });
+        Engine::Debug::LogError("UpgradePrizePanel: no bubble for prize type " + std::to_string(static_cast<int>(prize.Type)) +
+                                (listed ? ": its template is unset or destroyed (" : ": no template is listed for it (") +
+                                DescribePrize(prize) + ")");
+        return;
+    }
+    if (!parentItem) {
+        Engine::Debug::LogError("UpgradePrizePanel: no cell given for a bubble; it is not shown (" + DescribePrize(prize) + ")");
         return;
     }
     // Made under its cell first to take its place from there, then moved to the common parent
@@ -55,7 +88,9 @@
     Engine::GameObject* made = Engine::Instantiate(pair->Template->gameObject(), parentItem->transform());
     auto* bubble = made ? made->GetComponent<PrizeBuble>() : nullptr;
     if (!bubble) {
-        Engine::Debug::LogError("UpgradePrizePanel: its bubble template makes no PrizeBuble");
+        Engine::Debug::LogError("UpgradePrizePanel: its bubble template makes no PrizeBuble for " + DescribePrize(prize) +
+                                (made ? ": the copy has no such component"
+                                      : ": no copy was made; the template must come from a prefab"));
         if (made) Engine::World::DestroyImmediate(made);
         return;
     }
